When a JSON file loaded through Resources has a syntax error, the message gives only the file name and "not valid JSON". Whoever edits a long layout or animation file by hand then has to search all of it for one stray comma. The message should also say at which line and column the parser stopped, with the column counted in characters so that it is still right after non-ASCII text. Keep the present wording at the start of the message. A number too large to store has no position to report, so its message stays as it is.

LoadJsonFile passes the text to nlohmann::json::parse with exceptions switched off, so any failure comes back as a discarded value. That value says that parsing failed and nothing more. The function can therefore only write displayName followed by ": not valid JSON", although the parser knew exactly which byte it had reached. The information is lost at this call, so this is the place to recover it.

The direct way is to let the parser throw and to catch the exception inside LoadJsonFile. nlohmann::json::parse_error has a byte member, which counts from 1 and names the last byte read. Nothing new escapes to callers, because both handlers set error and the function then returns std::nullopt, as it does today. Keeping the non-throwing call and parsing a second time after a failure would also work, but it needs two parses and still needs the same handler. A custom SAX handler would avoid exceptions, but it would need a whole class of callbacks for one number.

I could copy the exception's what() text into the message instead. It carries the library's own prefix and identifiers, and its wording may change between library versions. A short "at line L, column C" after the existing words suits a message that already starts with the display name. It also keeps ": not valid JSON" intact for anything that searches for that phrase. A test that compares the whole message for a syntax error would notice the longer text, so that still has to be checked.

Take the text `{`, then `  "hp": 10,`, then `}` on three lines separated by single newlines. The closing brace is byte 15, and the parser rejects it because it expects another key after the comma. Today the message ends in "not valid JSON". With the position it ends in "not valid JSON at line 3, column 1", because two newlines come before byte 15 and nothing stands between the second newline and the brace.

Columns need some care, because the parser counts bytes and an editor shows characters. For the single line `{"名": tru}` the parser stops at byte 12, the closing brace, where it wanted an "e". The character 名 takes three bytes in UTF-8, so a byte column would say 12, while the brace is the tenth character. Leaving UTF-8 continuation bytes out of the count gives column 10. A tab counts as one character, and a carriage return before a newline only lengthens the end of its own line, so Windows line endings do not disturb the line number.

The end of the text is the other boundary. For an empty text the parser reports byte 1, which becomes line 1, column 1. For a file cut off after `{` and a newline it reports byte 3, one past the last byte, and the result is line 2, column 1. The helper takes the text before the reported byte, so it never reads the byte itself and needs no special case here. The position is where the parser stopped, which can be later than the mistake: with a missing comma between two members, it is the closing quote of the next key.

Not every failure is a parse_error. A number such as 1e999 is well-formed but overflows a double, and the library then throws out_of_range, which has no byte member. Catching only parse_error would let that exception escape from a function that returns std::nullopt for it today. A second handler for the base class nlohmann::json::exception therefore keeps the plain message for this case.

StageLayouts.cpp calls LoadJson and AnimationSet.cpp calls LoadJsonFile, and both pass in an error string, so they get the longer message without any change of their own. Tests should pin down the trailing comma on line 3, the column after 名, the empty text and the file cut off after a newline. One more should load 1e999 and expect std::nullopt with the plain message and no exception. The branch for a file that cannot be read stays as it is.

@@ -2,13 +2,17 @@
  * Turns resource paths into file paths under one root folder held for the whole process, and reads
  * files as bytes or parsed JSON. LoadJson runs the whole chain: Resolve refuses what IsSafePath
  * rejects, then LoadJsonFile gets the text from ReadFile and parses it. ReadFile and LoadJsonFile
- * take file paths as given, without adding the root.
+ * take file paths as given, without adding the root. When the text has a syntax error, the message
+ * gives the line and column where the parser stopped.
  */
 #include "platform/resources/Resources.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/resources/AssetsFolder.hpp"
 
@@ -20,6 +24,20 @@
 std::string& RootStorage() {
   static std::string root = AssetsFolder::Default().string();
   return root;
+}
+
+// "line L, column C" for a byte of `text`. `byte` counts from 1, as the JSON parser does, and one
+// past the last byte stands for the end of the text.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lineBreak = before.rfind('\n');
+  const std::string_view sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -68,14 +86,18 @@
     error = displayName + ": cannot be read";
     return std::nullopt;
   }
-  // The false argument makes a syntax error come back as a discarded value instead of an
-  // exception.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded()) {
+  // The parser tells where it stopped only through its exception, so that is caught here and
+  // turned into the error text.
+  try {
+    auto parsed = nlohmann::json::parse(*text);
+    return parsed;
+  } catch (const nlohmann::json::parse_error& failure) {
+    error = displayName + ": not valid JSON at " + DescribePosition(*text, failure.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here, and this exception carries no position.
     error = displayName + ": not valid JSON";
-    return std::nullopt;
   }
-  return parsed;
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& resourcePath, std::string& error) {
